The end-to-end tests say that every interface kind goes through its own library, but they never look at which library belongs to a kind. Five of the seven kinds use the same simulator options and all expect the same identity, so a mixed-up library could go unnoticed. Please make the tests check the library file of each kind, and make sure that no kind can be left out of the list. Also cover kind numbers past the last one, which must be refused, and a change from the serial kind to the LAN kind within one process.

The parameterised test EveryKind takes a KindCase, which today holds only a kind number and the simulator options. It starts a simulator, opens a ModuleLink for the kind, and asserts that initResult and configResult are 0 and that the handle is not. It then expects the identity "VLK8C30A v.1.00". None of these checks depends on which driver library served the kind.

That matters because the cases are so alike. ikComNorlink, ikIsaCard, ikPciCard, ikUsbConverter and ikPciEuartCard all run with the single option "--pty", and every case expects the same identity. Suppose the program's name table gave ikPciCard the file of ikIsaCard. The simulator would be the same and the identity text would be the same, so the case for kind 2 might still pass, depending on how the wrong library finds its line.

The program already offers what a direct check needs. DriverLibraryName returns the bare file name for a kind, "RavelA.DLL" to "RavelG.DLL" for 0 to 6, and an empty text above 6. I give KindCase a library field and compare it with EXPECT_STREQ before the simulator starts. For ikPciCard the present lines compare no name at all. With the new lines a return of "RavelC.DLL" passes, and a return of "RavelB.DLL" fails with both names in the message.

I write the seven names out in the cases instead of computing the letter as 'A' plus the kind. A computed name would probably repeat the rule that the program itself follows, and a literal is what a reader can compare with the files on disk. The check has a limit, though: it covers the table of names. That DriverInit loads the file under this very name is probable, but it still has to be checked in the binding code. After a successful init I also expect DriverBound() to be true, which shows that some library is bound, not which one.

With a third member, the LAN case no longer fits the deep indentation inside testing::Values. I therefore move the cases into a constant array, Kinds, and pass it through testing::ValuesIn. The instantiation keeps the prefix Drivers and the name generator Name, and the cases keep their order, so the names of the generated tests stay as they are. Any filter that selects a case by its name continues to work.

A named array also lets me close a second gap. The present list is complete only because somebody typed seven entries; if the program gains an eighth kind and InterfaceKinds becomes 8, the tests still pass and say nothing. A static_assert that std::size(Kinds) equals InterfaceKinds stops the build in that situation. It compares only the count, so a kind entered twice in place of another would get past it, but Name would then generate the same test name twice, which the test framework rejects. std::size comes from the iterator header, so I include that header.

The upper edge of the range deserves its own test. The binding documents ErrNoDriver, value 10, for a kind above 6. I try InterfaceKinds, which is 7 and the first invalid number, and 255, the largest value of uint8_t. For both, DriverLibraryName must give an empty text and DriverInit must return ErrNoDriver. The first value catches an off-by-one bound, and the second catches a check that tests only for equality with 7. I do not check the handle after the refusal, because the binding's description makes no promise about it.

The last test covers a change of kind inside one process. Each EveryKind case opens exactly one link, so when a runner starts every case in a process of its own, no library ever follows another. I start two simulators, one on a pseudo-terminal and one on UDP loopback, and use ikComNorlink first and ikLanConverter second. These two kinds reach their modules by different lines, so a request that still goes through the first library cannot easily reach the second simulator by accident.

The identity cannot tell the two modules apart, so I use RegCounterRun. Through the serial link I write 0x05 and read it back, then close the link. A fresh module should read 0xFF in that register, because all its counters run at start. Through the LAN link I therefore expect D1 to be 0xFF; if the request went to the first module, D1 would be 0x05. The serial link lives in an inner scope, so it is closed and destroyed before the second library is bound. I do not reopen the serial line afterwards, since whether the simulator keeps its pseudo-terminal usable after a close is a separate question.

The change stays within the tests: the program's binding, its result codes and the simulator's options are used as they are. Existing checks keep their values, and EveryKind only gains two expectations. Both use EXPECT instead of ASSERT, so a wrong library name is reported and the run still goes on to show whether the module answers, which is useful when working out how far a wrong name reaches.

@@ -1,15 +1,19 @@
 // Every interface kind reaches the virtual module through its own library.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "Commands.h"
 #include "ModuleLink.h"
 
 namespace {
 
-// Each interface kind paired with the simulator options it needs: a pseudo-terminal for the serial
-// and card kinds, UDP loopback for the LAN converter, and the Modbus protocol for the Modbus kind.
+// Each interface kind with the file of its own library and the simulator options it needs: a
+// pseudo-terminal for the serial and card kinds, UDP loopback for the LAN converter, and the
+// Modbus protocol for the Modbus kind.
 struct KindCase {
     uint8_t kind;
+    const char* library;
     std::vector<std::string> sim;
 };
 
@@ -26,6 +30,8 @@
 class EveryKind : public testing::TestWithParam<KindCase> {};
 
 TEST_P(EveryKind, IdentifiesReadsWritesAndCloses) {
+    // The simulator answers alike for most kinds, so a mixed-up library shows only in its name.
+    EXPECT_STREQ(DriverLibraryName(GetParam().kind), GetParam().library);
     SimProcess sim(GetParam().sim);
     ASSERT_TRUE(sim.Ready());
     ModuleLink link(GetParam().kind, sim);
@@ -34,6 +40,7 @@
     ASSERT_EQ(link.initResult, 0u) << link.Text(link.initResult);
     ASSERT_EQ(link.configResult, 0u) << link.Text(link.configResult);
     EXPECT_NE(link.handle, 0u);
+    EXPECT_TRUE(DriverBound());
 
     // Model text and version, fifteen characters together, as the connection dialog builds them.
     EXPECT_EQ(link.Identity(), "VLK8C30A v.1.00");
@@ -52,15 +59,29 @@
     EXPECT_EQ(link.handle, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, EveryKind,
-                         testing::Values(KindCase{ikComNorlink, {"--pty"}},
-                                         KindCase{ikIsaCard, {"--pty"}},
-                                         KindCase{ikPciCard, {"--pty"}},
-                                         KindCase{ikUsbConverter, {"--pty"}},
-                                         KindCase{ikLanConverter, {"--udp", "127.0.0.1:0"}},
-                                         KindCase{ikComModbus, {"--pty", "--protocol", "modbus"}},
-                                         KindCase{ikPciEuartCard, {"--pty"}}),
-                         Name);
+const KindCase Kinds[] = {
+    {ikComNorlink, "RavelA.DLL", {"--pty"}},
+    {ikIsaCard, "RavelB.DLL", {"--pty"}},
+    {ikPciCard, "RavelC.DLL", {"--pty"}},
+    {ikUsbConverter, "RavelD.DLL", {"--pty"}},
+    {ikLanConverter, "RavelE.DLL", {"--udp", "127.0.0.1:0"}},
+    {ikComModbus, "RavelF.DLL", {"--pty", "--protocol", "modbus"}},
+    {ikPciEuartCard, "RavelG.DLL", {"--pty"}},
+};
+static_assert(std::size(Kinds) == InterfaceKinds, "every interface kind needs a case");
+
+INSTANTIATE_TEST_SUITE_P(Drivers, EveryKind, testing::ValuesIn(Kinds), Name);
+
+// A number past the last kind names no library, and opening it gives the program's own code.
+TEST(UnknownKind, HasNoLibraryAndDoesNotOpen) {
+    for (const uint8_t kind : {uint8_t(InterfaceKinds), uint8_t(255)}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_STREQ(DriverLibraryName(kind), "");
+        TInitParams params{};
+        uint32_t handle = 0;
+        EXPECT_EQ(DriverInit(kind, handle, params), ErrNoDriver);
+    }
+}
 
 // The main job's set-up: the program's defaults (kind 0, COM1, address 1, 9600 Bd) reach a
 // simulator whose pseudo-terminal is seen through a symbolic link.
@@ -92,4 +113,27 @@
     EXPECT_NE(access(link.c_str(), F_OK), 0) << "the simulator removes its link on SIGTERM";
 }
 
+// One process uses two libraries in turn, each with a module of its own. The modules have the same
+// identity, so the counter-run register tells them apart.
+TEST(Switching, ReachesTheSecondModuleThroughItsLibrary) {
+    SimProcess serial({"--pty"});
+    SimProcess network({"--udp", "127.0.0.1:0"});
+    ASSERT_TRUE(serial.Ready());
+    ASSERT_TRUE(network.Ready());
+    {
+        // The scope ends the first link before the second library is bound.
+        ModuleLink link(ikComNorlink, serial);
+        ASSERT_TRUE(link.Open());
+        ASSERT_EQ(link.Request(CmdWriteIoRegister, RegCounterRun, 0x05).err, 0);
+        ASSERT_EQ(link.Request(CmdReadIoRegister, RegCounterRun).D1, 0x05);
+        ASSERT_EQ(link.Done(), 0u);
+    }
+    ModuleLink link(ikLanConverter, network);
+    ASSERT_TRUE(link.Open());
+    const ModuleReply running = link.Request(CmdReadIoRegister, RegCounterRun);
+    ASSERT_EQ(running.err, 0) << link.Text(running.err);
+    EXPECT_EQ(running.D1, 0xFF) << "0x05 would mean that the first module answered";
+    EXPECT_EQ(link.Done(), 0u);
+}
+
 } // namespace
